The Quantize dialog tests leave three behaviours open. In the OK test, attacks, releases and triplets start cleared in every case, so an OK that sets a flag but cannot clear it passes. Nothing opens the dialog again on a record that OK has stored, so nobody checks that it then shows the stored numbers rather than the typed ones. The Cancel test changes the grid field alone, so a box, strength or swing that leaks into the record on Cancel goes unnoticed. Please cover these, along with values typed exactly at the upper limits, and keep the existing checks.

The OK test builds a fresh `QuantizeSettings` inside the loop over its cases. The flags start as `~kQuantizeAttacks & ~kQuantizeReleases & 0x1F`, and `s{}` leaves `triplets` at zero. A case can therefore show that a ticked box adds its flag, and that an unticked box adds nothing. It cannot show that unticking a box removes a flag that was already there.

That matters because half of what a check box does is to turn something off. Take an OK that only ORs the ticked boxes into `flags`. In the second case the record starts at 0x1C, attacks is left unticked and releases is ticked, so this faulty OK stores 0x1E. A correct OK stores the same value, and the present starting state cannot tell the two apart.

The simplest remedy is to let one record go through all the cases. The first case ticks attacks and leaves 0x1D. The second case opens on that, unticks attacks and ticks releases, and a correct OK stores 0x1E. The OR-only version keeps the attacks bit and ends at 0x1F, so the fault now shows. The third case unticks triplets, which the second case set. A fourth case is still needed to untick releases, which the third case leaves on.

I considered adding a column to `Case` for the starting state, or running every case twice from cleared and from ticked boxes. Both would work, but both make the table or the loop heavier for the same result. Carrying the record forward is also closer to real use, because the Options menu opens the dialog on one edit record again and again. The price is that one failing case can make the next one fail too, which I accept in a table of four rows. The starting states that exist today are not lost: the first case still opens with the boxes cleared, and it leaves releases and triplets that way.

The mode is different. It is set to `kQuantizeToTrackGroove` inside the loop, and it has to stay there. OK switches the mode to the grid, so if the groove mode were set once before the loop, only the first case would prove that switch. The chords flag needs no such care: it is set once at the start and should survive every case.

The fourth case also has a job for the numbers. The table has values beyond the limits, such as grid 70000, strength 250 and swing 101, but no row types the three limits themselves. Typing 65535, 200 and 100 must store exactly those numbers. A clamp that compares wrongly at the limit alone would pass for ordinary values and could only be seen there. These limits agree with `kMaxQuantizeGrid`, `kMaxQuantizeStrength` and `kMaxQuantizeSwing`.

The second gap is the way back from the record to the dialog. The OK test compares the stored fields and stops, while the Cancel test reads a dialog opened on a record filled in by hand. Nothing joins the two. With strength typed as 250, the present test ends once `s.strength` is 200. I want it to open the dialog again and read "200" in the field, and likewise "65535" for the grid typed as 70000. The boxes are read at the same time, so a flag that failed to clear appears there as a ticked box.

The third gap is in the Cancel test. Its callback writes "12" into the grid field and returns `kItemCancel`, then the whole record is compared with a copy. That catches a Cancel that stores all items, or the grid. It does not catch a dialog procedure that writes a box into the record as soon as it is clicked, because no box is clicked there. The strength and swing fields are not touched either.

Reopening after OK and the Cancel test need the same steps: open the dialog, read it, change it, cancel, and compare the record. I put them in one static helper of the fixture, which returns what the dialog showed. Its changes are the opposite state of each of the three boxes and "12", "34" and "56" in the three fields. None of these texts equals the text the dialog shows in that field in the cases at hand, so each one is a real change. Every reopening in the OK test then checks Cancel again as well, on a record that OK has just written.

The helper has to read everything before it changes anything, otherwise it would report its own input. It uses `SetBox` with the negated state, which sends one click per box. The comparison with `memcmp` stays valid: the members of `QuantizeSettings` fill its layout without padding, and the copy is taken before the dialog opens. The comparison also keeps covering settings that the dialog does not show.

The present Cancel test starts its three booleans at the opposite of what it expects, so that the checks fail if the callback never runs. A shared helper does not know what its caller expects, so it cannot do the same. It starts from an empty result instead. The number texts are then empty strings, which differ from "192", "75" and "58" and from any number converted with `std::to_string`. The test still fails in that situation, through the texts whatever the boxes say.

The expectations rest on the dialog's declared contract: OK stores the items, the numbers are kept within their ranges, and Cancel leaves the record alone. I leave out negative numbers, empty fields, and an OK with both attacks and releases unticked, because that contract does not say what happens then, and a test should not settle it by guessing. The class comment has to follow, since it speaks of changing one field before the cancel. In the Cancel test the six comparisons can keep their wording if the returned values are bound to the same names.

@@ -16,14 +16,47 @@
 
 // Answers the Quantize dialog from a callback while it is open, then checks the settings record
 // that was passed to it. One test changes the boxes and fields and accepts, comparing the stored
-// numbers with their limits. The other reads what the dialog shows, changes a field and cancels,
-// and expects the record to be untouched.
+// numbers with their limits and with what the dialog shows when it is opened again. The other reads
+// what the dialog shows, changes the boxes and fields and cancels, and expects the record to be
+// untouched.
 class QuantizeDialog : public DialogFixture {
  protected:
   // A click toggles the box, so it is sent only when the state differs from the wanted one; a
   // click on a box already right would undo it.
   static void SetBox(HWND dialog, int32_t item, bool on) {
     if ((IsDlgButtonChecked(dialog, item) != 0) != on) SendDlgItemMessage(dialog, item, BM_CLICK, 0, 0);
+  }
+
+  // What the boxes and fields show.
+  struct Shown {
+    bool attacks, releases, triplets;
+    std::string grid, strength, swing;
+  };
+
+  // Opens the dialog on the record, reads it, then changes the three boxes and three fields and
+  // cancels, so that a Cancel that stored one of them would be noticed. If the callback does not
+  // run, the texts stay empty and the checks on them fail.
+  static Shown ReadChangeAndCancel(QuantizeSettings* s) {
+    const QuantizeSettings kept = *s;
+    Shown shown{};
+    AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
+      if (templateId != kQuantizeDialog) return 0;
+      shown = {IsDlgButtonChecked(dialog, kQuantizeAttacksItem) != 0,
+               IsDlgButtonChecked(dialog, kQuantizeReleasesItem) != 0,
+               IsDlgButtonChecked(dialog, kQuantizeTripletsItem) != 0, ItemText(dialog, kQuantizeGridItem),
+               ItemText(dialog, kQuantizeStrengthItem), ItemText(dialog, kQuantizeSwingItem)};
+      SetBox(dialog, kQuantizeAttacksItem, !shown.attacks);
+      SetBox(dialog, kQuantizeReleasesItem, !shown.releases);
+      SetBox(dialog, kQuantizeTripletsItem, !shown.triplets);
+      SetDlgItemText(dialog, kQuantizeGridItem, "12");
+      SetDlgItemText(dialog, kQuantizeStrengthItem, "34");
+      SetDlgItemText(dialog, kQuantizeSwingItem, "56");
+      return kItemCancel;
+    });
+    EXPECT_EQ(RunQuantizeDialog(s, false), kItemCancel);
+    // Comparing the whole record also covers the settings the dialog does not show.
+    EXPECT_EQ(std::memcmp(s, &kept, sizeof kept), 0);
+    return shown;
   }
 };
 
@@ -39,12 +72,15 @@
       {true, false, false, "96", "100", "50", 96, 100, 50},
       {false, true, true, "128", "250", "66", 128, 200, 66},
       {true, true, false, "70000", "0", "101", 65535, 0, 100},
+      // The upper limits themselves are stored as typed.
+      {true, false, false, "65535", "200", "100", 65535, 200, 100},
   };
+  // One record goes through the cases, so each case opens on what the one before it stored.
+  // Attacks and releases start cleared and the other low flags set, so a ticked box must add its
+  // flag, a box unticked later must clear it, and the chords flag must survive.
+  QuantizeSettings s{};
+  s.flags = uint8_t(~kQuantizeAttacks & ~kQuantizeReleases & 0x1F);
   for (const Case& c : cases) {
-    QuantizeSettings s{};
-    // Attacks and releases start cleared and the other low flags set, so a ticked box must add its
-    // flag and the chords flag must survive.
-    s.flags = uint8_t(~kQuantizeAttacks & ~kQuantizeReleases & 0x1F);
     // Starting from a groove shows that OK switches the mode to the grid.
     s.mode = kQuantizeToTrackGroove;
     AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
@@ -66,6 +102,14 @@
     EXPECT_EQ(s.grid, c.wantGrid);
     EXPECT_EQ(s.strength, c.wantStrength);
     EXPECT_EQ(s.swing, c.wantSwing);
+    // Opened again, the dialog shows the stored numbers, not those typed beyond the limits.
+    const Shown shown = ReadChangeAndCancel(&s);
+    EXPECT_EQ(shown.attacks, c.attacks);
+    EXPECT_EQ(shown.releases, c.releases);
+    EXPECT_EQ(shown.triplets, c.triplets);
+    EXPECT_EQ(shown.grid, std::to_string(c.wantGrid));
+    EXPECT_EQ(shown.strength, std::to_string(c.wantStrength));
+    EXPECT_EQ(shown.swing, std::to_string(c.wantSwing));
   }
 }
 
@@ -76,32 +120,13 @@
   s.grid = 192;
   s.strength = 75;
   s.swing = 58;
-  QuantizeSettings kept = s;
-  std::string grid, strength, swing;
-  // Each starts as the opposite of what is expected, so the checks fail if the callback does not
-  // run.
-  bool attacks = true, releases = false, triplets = false;
-  AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
-    if (templateId != kQuantizeDialog) return 0;
-    attacks = IsDlgButtonChecked(dialog, kQuantizeAttacksItem) != 0;
-    releases = IsDlgButtonChecked(dialog, kQuantizeReleasesItem) != 0;
-    triplets = IsDlgButtonChecked(dialog, kQuantizeTripletsItem) != 0;
-    grid = ItemText(dialog, kQuantizeGridItem);
-    strength = ItemText(dialog, kQuantizeStrengthItem);
-    swing = ItemText(dialog, kQuantizeSwingItem);
-    // An edit is left in the field so that a Cancel that stored it would be noticed.
-    SetDlgItemText(dialog, kQuantizeGridItem, "12");
-    return kItemCancel;
-  });
-  EXPECT_EQ(RunQuantizeDialog(&s, false), kItemCancel);
+  const auto [attacks, releases, triplets, grid, strength, swing] = ReadChangeAndCancel(&s);
   EXPECT_FALSE(attacks);
   EXPECT_TRUE(releases);
   EXPECT_TRUE(triplets);
   EXPECT_EQ(grid, "192");
   EXPECT_EQ(strength, "75");
   EXPECT_EQ(swing, "58");
-  // Comparing the whole record also covers the settings the dialog does not show.
-  EXPECT_EQ(std::memcmp(&s, &kept, sizeof s), 0);
 }
 
 }  // namespace
